The ordinate dimension tests call ConvertDimensionCommand with a FileState and a code, but the function is declared to take the writer, the argument stack, the ordinate state and the code. The test file therefore cannot compile, and the ORDDIM expectations in it check nothing. Make the tests build against the declared interface and keep every present expectation. Also cover what that interface promises: a group continues wherever its state is handed over, independently of other copies; a code of another command writes nothing; and ADDBASEDIM is checked with a short ORDDIM's fifth argument both empty and given.

The fault is in how these tests reach the converter. OrdinateRun::Orddim builds a FileState and calls ConvertDimensionCommand(file, 319), and the test for an empty fifth argument does the same by hand. The declaration in convert/dimension/dimension.h takes four parameters: a Writer, an ArgumentStack, an OrdinateState and the command code. A FileState cannot bind to a Writer reference, and two arguments cannot satisfy four parameters without defaults, so neither call compiles.

Because this is a compile error, it affects more than the two calls. The whole translation unit fails, including the tests that only look at SET collect. The expected ORDDIM texts read as if they were enforced, but in this state they enforce nothing.

The SET side already has the right shape. Set calls ConvertSettingsCommand with out, file.args, run.ordinate, 310 and 2, which matches its declaration. There the FileState serves only as a holder for the argument stack. That tells me what the ORDDIM side should look like: the same writer, stack and ordinate state, followed by 319.

The smallest repair would keep the FileState and pass out, file.args and run.ordinate from it. It would compile, but both helpers would still construct a reader, symbol table, evaluator and label table that neither converter receives. I prefer a plain ArgumentStack beside the Writer. The fixture then shows exactly what a converter gets, and a later change to FileState cannot break these tests.

The opposite repair, an overload of ConvertDimensionCommand that accepts a FileState, is wrong. The header deliberately forward-declares only the three types it needs, and widening it to suit a test would let the dimension converter reach storage it has no use for. The declared interface is sound, so the tests should follow it.

The wrong call exists twice because one test needs its own arguments and so bypasses the helper. I give OrdinateRun an Orddim that takes an initializer list of FakeArgument, and let the version without arguments forward its usual list to it. Code 319 then stands in one place, and the special case becomes an ordinary call on r.

The ArgumentStack has to be new on each call. FakeStatement begins with ResetArguments, which clears record 0 and the records below filled, but FakeStatement never raises filled for the records it writes. If a twelve-argument ORDDIM and then an eight-argument one shared a stack, records nine to twelve would still hold a9, a10, the empty text and a12. A local stack in each helper avoids that, just as the local FileState was meant to.

State has to persist in exactly one place, and that is run. I keep it as a ConverterState, so the existing checks on r.run.ordinate stay as they are and the fixture still models a whole conversion run. Only the comment about what is new on each call needs to change, because it names FileState.

The includes follow from this. Writer and ConverterState currently arrive through convert/file_state.h, which I no longer need. I include base/writer.h, convert/converter_state.h and source/arguments.h directly, along with the standard headers for initializer_list and string_view, since the fixture names both types.

Take the statement with the arguments 1, 2, 3, an omitted fourth, an empty fifth, 6, 7 and 8, converted after a group has its BASEDIM. Under the present lines it yields no text at all, because the call does not compile. Under the new lines it goes through r.Orddim and must give the existing expectation, whose second line begins "// ADDBASEDIM BASE_HENTITY, , , 1, 2, 3". That text stays character for character.

The comment in that test claims that the coordinates move one place when the fifth argument is given, but nothing there checks it with the same statement. I add the same eight arguments with 5 in the fifth place, which must give "// ADDBASEDIM BASE_HENTITY, , 5, , 1, 2, 3" and the same trailing separators. This follows from the expected text for the longer statement, where a5 is followed by an empty place and then x. After both short statements I convert the usual ORDDIM once more, which must still give its full text with a9, a10 and a12 in place.

The four-parameter interface also makes a promise worth pinning: the grouping lives entirely in the OrdinateState that the caller passes. A new test opens a group in one OrdinateRun, converts its first ORDDIM, and copies run into a second one. The copy must go on with ADDBASEDIM and count 2, while the first still counts 1. When SET collect, 0 ends the copy's group, its next ORDDIM is dropped as "\n\n", and the first run still adds to its own group. Grouping state hidden inside the converter would probably show up here.

The header also says that any other code writes nothing. I check that with 310, the code this file already uses for SET, and an otherwise ordinary SET statement, and I expect an empty buffer. I do not assert anything about the count for that call, because the header makes no statement about it. The comparison text for an added ORDDIM is now needed by several tests, so kAdded moves from a local pointer in the group test to a constant beside the fixture, with the same text.

No converter changes, so callers elsewhere in the program are unaffected. What I still want to confirm when building is that the existing expected texts hold once they really run. They probably do, since they match the rules that the declarations describe. If one fails, that is a finding about the converter and no reason to loosen the check.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
-#include "convert/file_state.h"
+#include "base/writer.h"
+#include "convert/converter_state.h"
 #include "convert/control/settings.h"
 #include "convert/dimension/dimension.h"
+#include "source/arguments.h"
 #include "support/fake_statement.h"
 
 namespace {
@@ -30,24 +34,34 @@
     "// Original TVSL command:\n"
     "\n";
 
+// What OrdinateRun's usual ORDDIM becomes once its group has a BASEDIM.
+constexpr char kAdded[] =
+    "// new TVSL command syntax:\n"
+    "// ADDBASEDIM BASE_HENTITY, , a5, , x, y, z, \"lbl\", , a9, a10, , a12\n\n";
+
 // Statements converted one after another with the run state they share.
 struct OrdinateRun {
   ConverterState run;
 
-  // Writer and FileState are new on each call, so the result holds this statement's text only and
-  // nothing but run carries over.
+  // Writer and ArgumentStack are new on each call, so the result holds this statement's text only
+  // and nothing but run carries over.
   std::string Set(std::string_view name, std::string_view value) {
     Writer out;
-    FileState file(run, {}, out);
-    FakeStatement(file.args, "SET", {{name, 6}, {value, 5}});
-    ConvertSettingsCommand(out, file.args, run.ordinate, 310, 2);
+    ArgumentStack args;
+    FakeStatement(args, "SET", {{name, 6}, {value, 5}});
+    ConvertSettingsCommand(out, args, run.ordinate, 310, 2);
     return out.buffer;
   }
+  std::string Orddim(std::initializer_list<FakeArgument> arguments) {
+    Writer out;
+    ArgumentStack args;
+    FakeStatement(args, "ORDDIM", arguments);
+    ConvertDimensionCommand(out, args, run.ordinate, 319);
+    return out.buffer;
+  }
+  // The usual ORDDIM of these tests: every argument is given but the eleventh.
   std::string Orddim() {
-    Writer out;
-    FileState file(run, {}, out);
-    FakeStatement(file.args, "ORDDIM",
-                  {{"x"},
+    return Orddim({{"x"},
                    {"y"},
                    {"z"},
                    {"\"lbl\"", 0},
@@ -59,8 +73,6 @@
                    {"a10", 1},
                    {"", 1 | kOmit},
                    {"a12", 1}});
-    ConvertDimensionCommand(file, 319);
-    return out.buffer;
   }
 };
 
@@ -84,9 +96,6 @@
                             "// new TVSL command syntax:\n"
                             "// BASEDIM BASE_HENTITY a6, a7, \"lbl\", , a5, , x, y, z, , , , "
                             "a9, a10, , a12\n\n");
-  const char* kAdded =
-      "// new TVSL command syntax:\n"
-      "// ADDBASEDIM BASE_HENTITY, , a5, , x, y, z, \"lbl\", , a9, a10, , a12\n\n";
   EXPECT_EQ(r.Orddim(), kAdded);
   EXPECT_EQ(r.Orddim(), kAdded);
   // SET collect, 0 ends the group: ORDDIM is dropped until the next group, which starts afresh.
@@ -103,16 +112,20 @@
   OrdinateRun r;
   r.Set("collect", "1");
   r.Orddim();
-  Writer out;
-  FileState file(r.run, {}, out);
   // The empty fifth argument loses its separator as well: 1 lands in the third place after
-  // BASE_HENTITY, while x stands in the fourth when a5 is given.
-  FakeStatement(file.args, "ORDDIM",
-                {{"1"}, {"2"}, {"3"}, {"", kOmit}, {""}, {"6"}, {"7", 1}, {"8", 1}});
-  ConvertDimensionCommand(file, 319);
-  EXPECT_EQ(out.buffer,
+  // BASE_HENTITY, while it stands in the fourth when the fifth argument is given.
+  const std::string without_fifth =
+      r.Orddim({{"1"}, {"2"}, {"3"}, {"", kOmit}, {""}, {"6"}, {"7", 1}, {"8", 1}});
+  EXPECT_EQ(without_fifth,
             "// new TVSL command syntax:\n"
             "// ADDBASEDIM BASE_HENTITY, , , 1, 2, 3, , , , , , \n\n");
+  const std::string with_fifth =
+      r.Orddim({{"1"}, {"2"}, {"3"}, {"", kOmit}, {"5"}, {"6"}, {"7", 1}, {"8", 1}});
+  EXPECT_EQ(with_fifth,
+            "// new TVSL command syntax:\n"
+            "// ADDBASEDIM BASE_HENTITY, , 5, , 1, 2, 3, , , , , , \n\n");
+  // The short statements leave nothing behind for the next one.
+  EXPECT_EQ(r.Orddim(), kAdded);
 }
 
 TEST(OrdinateDimension, OrddimBeforeTheGroupMakesItsFirstAnAddition) {
@@ -151,4 +164,30 @@
   EXPECT_EQ(r.run.ordinate.collect_state, 1);
 }
 
+TEST(OrdinateDimension, GroupGoesOnWhereverItsStateIsHandedOver) {
+  OrdinateRun first;
+  first.Set("collect", "1");
+  first.Orddim();
+  // The state given to the converter is all there is of a group: a copy goes on with the group,
+  // and what happens to the copy does not reach the first.
+  OrdinateRun next{first.run};
+  EXPECT_EQ(next.Orddim(), kAdded);
+  EXPECT_EQ(next.run.ordinate.baseline_count, 2);
+  EXPECT_EQ(first.run.ordinate.baseline_count, 1);
+  next.Set("collect", "0");
+  EXPECT_EQ(next.Orddim(), "\n\n");
+  EXPECT_EQ(first.Orddim(), kAdded);
+}
+
+TEST(OrdinateDimension, CodeOfAnotherCommandWritesNothing) {
+  OrdinateRun r;
+  r.Set("collect", "1");
+  Writer out;
+  ArgumentStack args;
+  FakeStatement(args, "SET", {{"collect", 6}, {"1", 5}});
+  // 310 is the code of SET, which is no dimension command.
+  ConvertDimensionCommand(out, args, r.run.ordinate, 310);
+  EXPECT_TRUE(out.buffer.empty()) << out.buffer;
+}
+
 }  // namespace
